When one of the two stored document files does not parse, its datasets are dropped at load, and the next successful save replaces the file. The damaged bytes are then lost, although most of them may be sound and recoverable by hand. Please keep a byte-for-byte copy of such a file beside it, under the same name plus `.damaged1`. Older copies should move on to `.damaged2` and `.damaged3`, and no more than three should be kept per file. Loading identical damaged bytes again must not use up another copy. Loading must otherwise give the results it gives today.

The loss comes from two steps that are each reasonable alone. When the parse in `LoadFile` throws, the catch block logs "Drop doc file" and returns true, so nothing from that file reaches `cache_datas_`. Later `ReplaceFile` renames a fresh temporary over the same path. After that rename the damaged bytes no longer exist under any name.

Dropping the whole file is deliberate, and I keep it. The header promises that a file that does not parse adds none of its records, so salvaging the datasets before the bad spot would break a stated contract. The missing part is a way back for the user. One truncated record at the end makes the entire file unusable to the program, yet a person could still recover nearly everything from it.

A small example shows the present behaviour. Suppose `core_local_user.dat` holds three bytes: 5, then "a", then "b". The length prefix asks for five bytes and only two remain, so `pop_varstr` throws. Today the error is logged, `LoadFile` returns true, and the next save that succeeds renames new content over the three bytes. With the change, `LoadFile` still returns true, but `core_local_user.dat.damaged1` now holds the same three bytes and outlives that save.

The right moment for the copy is the catch block, because that is where the damage is known. Doing it in `ReplaceFile` would mean parsing the old file before every save, or remembering between calls which path was bad. The second option needs a new member in the class, and the header does not change here. The catch block already has the path, so nothing has to be carried elsewhere.

I copy the file instead of renaming it away. `LoadFile` answers false when the file does not exist, so moving it would make a second load of the same path answer differently from today. With a copy, the damaged file stays in place until a save replaces it, and anyone who inspects the folder after a failed load still finds it where it was.

The copy has to hold the bytes from disk, not the `body` string that was parsed. For the coded file, `body` is already decoded, and the header says that another key is another file format. If a file is opened under the wrong key, the decoded text most probably fails to parse, while the stored bytes are perfectly good under the right key. Reading the path again with `nbase::ReadFileToString` gives those stored bytes, with the tag still in front.

Reading a second time raises a question of concurrency. The catch block runs while `data_lock_` is held, and the class documentation says that this lock serialises the operations, so a save through the same object cannot replace the file halfway through the copy. A save could still fall between the first read and the lock. In that case the copy would hold a newer, sound file, which wastes a slot but damages nothing.

Repeated starts need care. If the user changes nothing, no save replaces the damaged file, and every start meets it again. Without a check, three starts would fill all three slots with the same bytes and push out copies of older damage. `KeepDamagedFile` therefore compares the bytes with each kept copy first, and on a match it reports the existing name and writes nothing.

When the bytes are new, the order of the steps matters. I write and sync the new copy under a temporary name before any older copy moves, so a full disk costs none of the older ones. Then 2 moves to 3, 1 moves to 2, and the temporary becomes 1. A slot that is empty gives `ENOENT`, which is normal and ignored. Any other rename error stops the rotation and removes the temporary, because going on could overwrite a copy that failed to move.

Take four different damaged contents A, B, C and D met one after the other at the same path. After C, the copies 1, 2 and 3 hold C, B and A. After D they hold D, C and B, and A is gone. Three copies bound the disk use at three times the size of the damaged files, and the numbering keeps the newest one at a fixed, predictable name. A timestamp in the name would need a directory scan to enforce the same limit.

The copy needs the same write discipline as the real files: a private file, every byte written, an `fsync`, a checked `close`, then a rename and a sync of the folder. `WriteBufferToFile` and `ReplaceFile` already contain those steps, but as members mixed with coding. I move the plain parts into two helpers, `WriteAndSync` and `RenameOver`, and let the members call them. The sequence of system calls for a normal save stays the same, and the copies are created through `OpenPrivateFile` too, so they are no more exposed than the files they come from.

Keeping the copy is a best effort. If the file cannot be read again or the copy cannot be written, loading must not fail for that reason, so `LoadFile` logs the failure and returns true as before. A later save will then still replace the damaged file. Blocking saves until a copy succeeds would put the user's new data at risk to protect old data, which seems the worse trade. The existing log text stays unchanged, and one more line says where the copy went or that it failed.

Two comments need to follow the behaviour. The overview at the top should say that a file that does not parse is copied beside itself, and the comment on `Load` should say what happens to a damaged file. The three suffixes are not stored formats that anything parses: `Load` parses only the two fixed names, so a kept copy never re-enters the document on its own.

A test should write a damaged file, load it, and compare `.damaged1` byte for byte with the original, which must still be in place. Loading again must not produce `.damaged2`. Four different contents in turn should leave the last three, newest first, and a sound file should leave no copy at all. For the coded file, it is worth loading a file saved under one key with another key, choosing content that fails to parse, and checking that the copy loads under the first key. Finally, a successful save after the damage should leave `.damaged1` untouched.

@@ -3,8 +3,9 @@
  * folder, one encoded with ARC4 and one plain. datas_ holds the open working datasets and
  * cache_datas_ the copies that go to the files: Load fills the copies, OpenData takes a working
  * dataset from them, edits mark it dirty, and Save or CloseData copies it back. Save then writes
- * the files. data_lock_ guards both maps, owner_lock_ only the owner flag. SetOwnerFlag must come
- * first, because Load, Save and CloseData do nothing while no living owner is set.
+ * the files. A file that does not parse is copied beside itself when it is loaded, because a later
+ * Save replaces it. data_lock_ guards both maps, owner_lock_ only the owner flag. SetOwnerFlag must
+ * come first, because Load, Save and CloseData do nothing while no living owner is set.
  */
 #include "extension/document/document.h"
 
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr size_t kHeadTagSize = sizeof(Document::head_tag_) - 1;
+
+// A copy of a damaged file is named after it with this suffix and a number, 1 for the newest:
+// "core_user.dat.damaged1". When all numbers are taken, the oldest copy gives way.
+const char kDamagedSuffix[] = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
 
 int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
@@ -71,6 +77,74 @@
   }
 }
 
+// Creates or empties the private file at `path` and writes `size` bytes; true when every byte
+// reached the disk.
+bool WriteAndSync(const std::string& path, const char* data, size_t size) {
+  const int fd = base::OpenPrivateFile(base::FilePath(path), O_WRONLY | O_CREAT | O_TRUNC);
+  if (fd < 0)
+    return false;
+  // The bytes must reach the disk before the caller renames the file to its final name; otherwise
+  // a crash could leave that name with incomplete content.
+  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
+  if (close(fd) != 0)
+    ok = false;
+  return ok;
+}
+
+// Renames `temp` over `path`. On failure `temp` is removed and `path` stays as it was.
+bool RenameOver(const std::string& temp, const std::string& path) {
+  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  SyncFolderOf(path);
+  return true;
+}
+
+std::string DamagedCopyPath(const std::string& path, int number) {
+  return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Copies the file at `path` as it is on disk, still encoded if it was, and leaves it in place.
+// `kept_as` gets the name of the copy. False when the file cannot be read or the copy not made.
+bool KeepDamagedFile(const std::string& path, std::string& kept_as) {
+  std::string raw;
+  if (!nbase::ReadFileToString(path, raw))
+    return false;
+  // Until a save replaces it, the same damaged file is met at every start; one copy is enough.
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    const std::string copy = DamagedCopyPath(path, number);
+    std::string earlier;
+    if (nbase::ReadFileToString(copy, earlier) && earlier == raw) {
+      kept_as = copy;
+      return true;
+    }
+  }
+  // The new copy is complete before the older ones move, so a full disk costs none of them.
+  const std::string newest = DamagedCopyPath(path, 1);
+  const std::string temp = newest + ".tmp";
+  std::remove(temp.c_str());
+  if (!WriteAndSync(temp, raw.data(), raw.size())) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  // From the oldest on: 2 becomes 3, then 1 becomes 2, which leaves 1 free.
+  for (int number = kMaxDamagedCopies - 1; number >= 1; --number) {
+    const std::string from = DamagedCopyPath(path, number);
+    const std::string to = DamagedCopyPath(path, number + 1);
+    // A number not in use yet is fine. After any other error the next rename could overwrite the
+    // copy that did not move.
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
+      std::remove(temp.c_str());
+      return false;
+    }
+  }
+  if (!RenameOver(temp, newest))
+    return false;
+  kept_as = newest;
+  return true;
+}
+
 }  // namespace
 
 Document::Document(const std::string& user_dir, const std::string& code_key)
@@ -97,7 +171,8 @@
 }
 
 // The local file is read second, so for a name found in both files its dataset wins. loaded_ is
-// set even when neither file exists or one is damaged.
+// set even when neither file exists or one is damaged. A damaged file stays in place until a save
+// replaces it, and LoadFile keeps a copy of it beside it.
 void Document::Load() {
   if (!OwnerAlive())
     return;
@@ -132,6 +207,14 @@
     }
   } catch (const std::runtime_error& e) {
     YLOG_ERR("Drop doc file {0}: {1}") << path << e.what();
+    // A later Save writes the file anew without what was dropped here, so its bytes are kept now.
+    // Save needs data_lock_, held here, and cannot replace the file during the copy. A failed copy
+    // does not change the result of loading.
+    std::string kept_as;
+    if (KeepDamagedFile(path, kept_as))
+      YLOG_WAR("Damaged doc file kept as {0}") << kept_as;
+    else
+      YLOG_ERR("Keep damaged doc file {0} failed") << path;
     return true;
   }
   for (auto& entry : parsed)
@@ -206,12 +289,7 @@
     std::remove(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    std::remove(temp.c_str());
-    return false;
-  }
-  SyncFolderOf(path);
-  return true;
+  return RenameOver(temp, path);
 }
 
 bool Document::WriteBufferToFile(const std::string& path, const char* data, size_t size, bool coded) const {
@@ -224,15 +302,7 @@
     data = coded_text.data();
     size = coded_text.size();
   }
-  const int fd = base::OpenPrivateFile(base::FilePath(path), O_WRONLY | O_CREAT | O_TRUNC);
-  if (fd < 0)
-    return false;
-  // The bytes must reach the disk before ReplaceFile renames the file over the old one; otherwise
-  // a crash could leave the final name with incomplete content.
-  bool ok = WriteAll(fd, data, size) && fsync(fd) == 0;
-  if (close(fd) != 0)
-    ok = false;
-  return ok;
+  return WriteAndSync(path, data, size);
 }
 
 bool Document::ReadFileToBuffer(const std::string& path, std::string& out, bool coded) const {
